When text wraps, Chinese lines can break right before a comma, a full stop or a closing bracket, and right after an opening bracket or quote. A line then starts with a stray "。" or ends with a lone "「", which readers of Chinese see as a typesetting mistake. Wrapped text should keep such punctuation with the character or word it directly touches, provided the two fit the available width together. Where they do not fit, the text should still break as it does today. Measured sizes must follow the new breaks, even when that means an extra line. Text without a width limit must not change.

BreakLines fills lines greedily from pieces. At present a piece is either one character for which BreaksAnywhere is true, or a run of other characters up to the next space, newline or such character, and trailing spaces are attached to it. When the current line is not empty and the piece's ink would pass maxWidth, the piece starts a new line.

The cause of the problem is that BreaksAnywhere answers by code range only. The range from 0x2E80 to 0x9FFF contains ideographs, but also the ideographic comma U+3001, the full stop U+3002 and the corner brackets, and the fullwidth forms hold the fullwidth comma and parentheses. Each of these becomes a piece of its own, so the greedy loop is free to put a break on either side of it. The same happens to an ASCII comma or a curly closing quote that follows an ideograph, because the ideograph ends its own piece and the mark begins the next one.

Take advances of 10, a maxWidth of 45 and the text "中文字符。好". Today the four ideographs fill 40. The full stop would reach 50, which is more than 45.01, so it starts the second line, and the result is "中文字符" followed by "。好". With the rule I want, "符" and "。" form one piece of 20. The line holds 30 when that piece arrives, 50 is again too wide, and the lines become "中文字" and "符。好". There are still two lines, each 30 wide.

The opening side fails in the same way. For "中文字「好」" at the same width, the first line currently takes "中文字「" at 40 and leaves the bracket hanging at its end. Under the new rule the bracket, the ideograph and the closing bracket join into a piece of 30. That piece does not fit after the first three characters, so the second line is "「好」".

I could change BreaksAnywhere to return false for punctuation, but that is the wrong place. It is a public function with its own meaning, and it looks at one character, whereas this rule concerns a pair: a break before "。" is bad while a break after it is fine. If "。" stopped being a breaking character, it would also merge with any Latin word that follows it, which forbids a perfectly good break. So BreaksAnywhere keeps its answers, and I only add a comment saying that the pair rules are applied elsewhere.

Another option is to repair lines after they are filled, by moving characters from the end of one line to the start of the next. That would have to recompute widths, cope with the trailing spaces already removed from a wrapped line, and perhaps cascade through the following lines. Deciding the pieces before the greedy step is simpler, because the filling logic then stays as it is and merely receives larger pieces.

I therefore split the work in two. UnitEnd finds the smallest run that is never split, with exactly the rule used now, including the detail that the first character is taken whatever it is, so the loop always advances. BreakLines then joins the next unit while KeepsTogether holds for the two characters on either side of the boundary. That test is true when the following character must not start a line or the preceding one must not end it.

A space or a newline after the boundary has to end the joining. Without that check, an opening bracket followed by a newline would pull the newline into the piece, where it would no longer break the line. A space is already a legitimate place to break, and the existing code collects trailing spaces after the piece. So KeepsTogether returns false for both, and the rule covers only characters that touch directly. Ordinary Latin text separated by spaces therefore wraps as it does now.

Joining without a bound would cause a regression in narrow boxes. A run such as "。。。。。。" is a chain in which every character refuses to start a line, so it would become a single piece of 60 and overflow a box of 45, whereas today it wraps after four characters. I stop joining as soon as the next unit would take the piece past the limit. The first piece is then four full stops at 40, the remaining two go to the second line, and the result is the same as now. An overlong word followed by a comma also breaks where it breaks today, because the pair cannot fit in any case.

This bound also means that joining never makes a piece wider than the limit. A piece wider than the box can only be a single unit that is already too wide, and that case overflows today as well. I use the same tolerance of 0.01 for the joining test and for the wrap test, held in one constant, so that a pair which exactly fills the box is accepted by both.

Line counts can grow, and I accept that. With advances of 10 and a width of 45, "中文字符。文字符" takes two lines today, four characters and four characters. Afterwards it takes three: "中文字", "符。文字" and "符". Both Measure and Layout get their lines from BreakLines, so they keep agreeing with each other. The menu tests measure captions against their boxes, so it still has to be checked that the Chinese captions have room for such an extra line.

When wrapping is off or maxWidth is negative, breaks come only from newlines and the size of a piece has no effect on them. I skip the joining there, so those widths are summed over the same pieces as before, and no time is spent looking up punctuation.

For the characters themselves I use two sorted tables and a binary search. They cover ASCII marks, curly quotes, ideographic punctuation and brackets, and the fullwidth and halfwidth forms. Straight quotes stay out because the same character both opens and closes, so neither table would be right for it. A static_assert on the ordering guards against someone appending a code point at the end, which would otherwise break the search silently. The language level allows this, since the engine already relies on C++20 coroutines.

Tests should pin down the two examples above through the line member of PlacedGlyph, with a box width derived from measured text rather than from fixed pixel values. They should also check that a run of full stops in a narrow box still wraps, that a Latin word followed by a fullwidth comma carries the comma with it, that a newline straight after an opening bracket still starts a new line, and that the height from Measure matches the number of lines that Layout produces.

@@ -2,6 +2,8 @@
  * Turns UTF-8 text into positioned glyph quads, or only into a size. Both paths decode the bytes
  * to codepoints, let BreakLines split them using the atlas's glyph advances, and derive the block
  * height from the font metrics, so Measure and Layout agree when given the same style and width.
+ * BreakLines also keeps closing punctuation off the start of a wrapped line and opening punctuation
+ * off its end, as long as the characters concerned fit the width together.
  * BreakLines always returns at least one line, which keeps lines.size() - 1 from wrapping round.
  * Glyph lookups go through the shared atlas, so callers that keep UVs must watch for its
  * generation changing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -20,11 +23,71 @@
     float width = 0.f;
 };
 
-// Greedy line filling over "pieces": a word with its trailing spaces, or one CJK character.
+// Punctuation that belongs to what precedes it, so a wrapped line should not start with it. Both
+// tables are searched by bisection and must stay sorted.
+constexpr uint32_t kNotAtLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E,          // ! ) , .
+    0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // : ; ? ] }
+    0x00B7,                                  // middle dot
+    0x2019, 0x201D,                          // closing quotation marks
+    0x2025, 0x2026,                          // two-dot leader, ellipsis
+    0x3001, 0x3002,                          // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,  // closing CJK brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,                          // closing double prime quotation marks
+    0x30FB,                                  // katakana middle dot
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E,          // fullwidth ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth : ; ? ] }
+    0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,  // white parenthesis and halfwidth CJK punctuation
+};
+
+// Punctuation that belongs to what follows it, so a wrapped line should not end with it.
+constexpr uint32_t kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B,                  // ( [ {
+    0x2018, 0x201C,                          // opening quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // opening CJK brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0x301D,                                  // opening double prime quotation mark
+    0xFF08, 0xFF3B, 0xFF5B,                  // fullwidth ( [ {
+    0xFF5F, 0xFF62,                          // white parenthesis, halfwidth corner bracket
+};
+
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
+
+// Whether a line break between two adjacent characters would strand punctuation. A space or '\n'
+// after the first one is always a proper place to break.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+    if (after == ' ' || after == '\n') return false;
+    return std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after) ||
+           std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before);
+}
+
+// The end of the unit that starts at i and is never split: one CJK character, or a word up to the
+// next space, '\n' or CJK character.
+size_t UnitEnd(const std::vector<uint32_t>& text, size_t i) {
+    // The first character is taken whatever it is, even a space, so the caller always advances.
+    size_t end = i + 1;
+    if (TextLayout::BreaksAnywhere(text[i])) return end;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && !TextLayout::BreaksAnywhere(text[end]))
+        ++end;
+    return end;
+}
+
+// Greedy line filling over "pieces": a word or one CJK character, together with the punctuation
+// that must not be parted from it, and the trailing spaces.
 std::vector<Line> BreakLines(GlyphAtlas& atlas, const std::vector<uint32_t>& text, int size, bool bold, bool wrap,
                              float maxWidth) {
     std::vector<Line> lines(1);
     auto advance = [&](uint32_t c) { return atlas.Get(c, size, bold).advance; };
+    auto widthOf = [&](size_t from, size_t to) {
+        float width = 0.f;
+        for (size_t k = from; k < to; ++k) width += advance(text[k]);
+        return width;
+    };
+    const bool limited = wrap && maxWidth >= 0.f;
+    // The 0.01 absorbs float rounding when the box is exactly as wide as the text.
+    const float limit = maxWidth + 0.01f;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '\n') {
@@ -32,14 +95,18 @@
             ++i;
             continue;
         }
-        // The first character is taken whatever it is, even a space, so each pass moves i forward.
-        size_t end = i + 1;
-        if (!TextLayout::BreaksAnywhere(text[i])) {
-            while (end < text.size() && text[end] != ' ' && text[end] != '\n' && !TextLayout::BreaksAnywhere(text[end]))
-                ++end;
-        }
-        float inkWidth = 0.f;  // the piece without its trailing spaces
-        for (size_t k = i; k < end; ++k) inkWidth += advance(text[k]);
+        size_t end = UnitEnd(text, i);
+        float inkWidth = widthOf(i, end);  // the piece without its trailing spaces
+        // Units that punctuation ties together join into one piece, so they wrap as a whole.
+        while (limited && end < text.size() && KeepsTogether(text[end - 1], text[end])) {
+            const size_t nextEnd = UnitEnd(text, end);
+            const float nextWidth = widthOf(end, nextEnd);
+            // A piece wider than the box would overflow, which is worse than stranded punctuation:
+            // a long row of full stops still wraps.
+            if (inkWidth + nextWidth > limit) break;
+            inkWidth += nextWidth;
+            end = nextEnd;
+        }
         size_t spacesEnd = end;
         float spaceWidth = 0.f;
         while (spacesEnd < text.size() && text[spacesEnd] == ' ') spaceWidth += advance(text[spacesEnd++]);
@@ -47,9 +114,9 @@
         Line* line = &lines.back();
         // With advances of 10 and maxWidth 45, "ab " takes 30 and "cd" would reach 50, so it
         // starts a new line and the first shrinks to 20. An empty line accepts any piece, so an
-        // overlong word overflows instead of leaving a blank line before it. The 0.01 absorbs
-        // float rounding when the box is exactly as wide as the text.
-        if (wrap && maxWidth >= 0.f && !line->codepoints.empty() && line->width + inkWidth > maxWidth + 0.01f) {
+        // overlong word overflows instead of leaving a blank line before it. A fifth character
+        // that is a full stop takes the fourth one with it, leaving 30 on the first line.
+        if (limited && !line->codepoints.empty() && line->width + inkWidth > limit) {
             // Spaces that ended the previous line do not count towards its width.
             while (!line->codepoints.empty() && line->codepoints.back() == ' ') {
                 line->width -= advance(' ');
@@ -101,6 +168,9 @@
     return out;
 }
 
+// Judges a character by its range alone, so it is true for CJK punctuation as well. Whether a break
+// next to such punctuation is acceptable depends on the neighbouring character, and KeepsTogether
+// decides that.
 bool TextLayout::BreaksAnywhere(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF)     // CJK radicals, punctuation, kana, ideographs
            || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
